When a filter program misbehaves, there is no way to see what `vm_prepare` made of its byte-code except by stepping through a debugger: jump operands are already rewritten to command indexes, and a rejected code leaves the same lone `RET` as an empty one. Add a build option, `FILTER_PROGRAM_LISTING`, that writes a readable listing of every prepared program to stderr: its length and whether it was rejected, a recognised standard filter by name, the static data, and each command with its byte offset, index and operands. Builds without the option must behave exactly as they do today.

`vm_prepare` takes packed byte-code and leaves its result in `program.commands` and `program.static_data`. That result is its only output. If a filter later produces wrong bytes, the first question is whether the program was parsed correctly, and today the only way to answer it is to stop in a debugger and read raw `VmCommand` values out of the array.

Those raw values are hard to read. The opcode is a plain `u8`, the operand kinds are small numbers, and jump operands no longer hold what the byte-code held. Once a jump operand is decoded as `IMM`, it is replaced by `jump_target(c.a.value, u32(program.commands.size()))`. For an operand of 3 in command 100, the final `return index + v` gives 103, so 103 is what the array holds. That number only helps next to a listing whose commands are numbered the same way.

The rejected case is worse, because it leaves almost nothing to look at. When the XOR of the bytes after the first does not equal `code[0]`, the whole parsing block is skipped and only the default `VmCommand{}` is pushed. An empty code ends the same way, and so does a code with nothing to parse after its static data flag. From the array alone, I cannot tell a damaged check byte from a program that really does nothing.

I want the listing to come from inside `vm_prepare` rather than from a pass over the finished `VmProgram`. A later pass would be less intrusive, but it cannot recover the byte offset where a command started, because `VmCommand` has no field for it. It also could not say whether the check byte failed. Both facts exist only while the parsing runs, so the listing has to be written at that point.

It should be a build option and not a runtime switch. A runtime switch would need a parameter on `vm_prepare` or a global that other files can set, and either one means a changed declaration that `filter_queue.cpp` and the tests would have to know about. There is already a precedent for a build macro in this area, since the instruction limit in `filter_vm.h` depends on one. Defining `FILTER_PROGRAM_LISTING` when compiling is enough, and every call to `vm_prepare` stays as it is.

I would rather turn the macro into a `constexpr bool LISTING` once than put `#ifdef` around each call. With a plain `if (LISTING)`, the listing functions are compiled and type-checked in every build, so a renamed operand kind breaks the ordinary build at once and not the rarely used one. In an ordinary build the condition is a constant false, so nothing is written and the parsing takes the same path as before.

The check itself has to be evaluated before the header line is written, because that line reports the outcome. I put `length > 0 && x == code[0]` into `check_ok` and use it both for the header and for the existing branch. The order of the two tests matters: with an empty code, `length > 0` fails first and `code[0]` is never read, just as now.

Take the two-byte code 0x01 0x02 as an example. The XOR over the bytes from index 1 is 0x02, which differs from 0x01, so the present code pushes one `RET` and says nothing. With the option on, the program is the same single `RET`, but stderr gets `filter program, 2 bytes, rejected` followed by a line with offset 2, index 0 and `ret`. An empty code gives `filter program, 0 bytes, rejected` and a `ret` line with offset 0 and index 0, so the length tells the two cases apart.

For a jump, the operand is printed as `@` and the resolved index. The command at index 100 with an operand of 3, if it is a `JZ`, appears as `jz @103`, and the reader can look for 103 in the index column. To make that work, each command has to be listed after `jump_target` has run and before it is pushed, while `program.commands.size()` is still its own index. An immediate of any other command except `STDFILTER` is printed in hexadecimal, so an index cannot be mistaken for a plain value.

The offset has to be taken at the top of the loop, before the opcode bits are consumed. It counts bytes, because `BodyBits` only offers `byte_position()`, and commands are not byte-aligned, so two short commands can show the same offset. That is accurate enough to find the place in a hex dump. The loop condition keeps the position below `length`, which is a `u32`, so narrowing it loses nothing.

The padding at the end of a code deserves attention. The loop continues while `byte_position()` is below `length`, so if the last real command leaves spare bits in the final byte, another command is decoded from them and from the zeros that `BodyBits` supplies past the end. I do not want to change that, because callers get those commands today. The listing simply shows them, and a command nobody wrote becomes visible with the last byte's offset beside it.

A recognised standard filter has no decoded commands of its own, only `STDFILTER` with the filter type as its immediate. Printing the bare number would send the reader back to the `StdFilterType` enumeration, so I print a name such as `ia64` or `delta`. Both name tables are indexed by enumerators, and a `static_assert` on each length catches a name left out of the table, although it cannot catch two names in the wrong order. The opcode table needs one entry more than `OPCODE_COUNT`, because `STDFILTER` has the value 40.

Static data is printed as rows of sixteen hexadecimal bytes after the loop that reads it. That loop stops at the end of the code even when the declared count is larger, so the rows show the bytes that were really stored. I choose stderr because extracted data may well be going to stdout. Each command goes out in a single `fprintf`, with its operands formatted into local buffers first, which keeps a command on one line.

The existing tests call `vm_prepare` and look at the program, and they should pass unchanged with the option on or off. A test of the listing needs a build with the macro defined and a captured stderr. It should pin down that the last line is `ret` with index `program.commands.size() - 1`, that the number after `@` equals the stored `a.value`, that a wrong check byte gives the rejected header, and that the commands and static data are identical in both builds.

@@ -4,8 +4,13 @@
  * byte, tries the standard filters, then reads optional static data and commands until the code's
  * bytes run out. Jump operands become command indexes as each command is added, so they depend on
  * the commands pushed before them.
+ *
+ * A build that defines FILTER_PROGRAM_LISTING also writes every prepared program to stderr, its
+ * commands numbered with the same indexes that the jump operands hold.
  */
 #include "unpack/filter_program.h"
+
+#include <stdio.h>
 
 #include "unpack/std_filters.h"
 
@@ -98,6 +103,76 @@
   return index + v;
 }
 
+// The listing compiles in every build, so that it keeps up with the parser, but only a build with
+// FILTER_PROGRAM_LISTING defined ever writes it.
+#ifdef FILTER_PROGRAM_LISTING
+constexpr bool LISTING = true;
+#else
+constexpr bool LISTING = false;
+#endif
+
+// In the order of Opcode; STDFILTER follows the opcodes of the byte-code.
+constexpr const char* opcode_names[] = {
+    "mov",   "cmp",  "add",   "sub",   "jz",   "jnz", "inc", "dec", "jmp",   "xor",
+    "and",   "or",   "test",  "js",    "jns",  "jb",  "jbe", "ja",  "jae",   "push",
+    "pop",   "call", "ret",   "not",   "shl",  "shr", "sar", "neg", "pusha", "popa",
+    "pushf", "popf", "movzx", "movsx", "xchg", "mul", "div", "adc", "sbb",   "nop",
+    "stdfilter",
+};
+static_assert(count_of(opcode_names) == STDFILTER + 1, "every opcode needs a name");
+
+// In the order of StdFilterType.
+constexpr const char* std_filter_names[] = {
+    "none", "x86_call", "x86_call_jump", "ia64", "rgb", "audio", "delta", "text_case",
+};
+static_assert(count_of(std_filter_names) == STD_TEXT_CASE + 1, "every standard filter needs a name");
+
+// An absent operand gives an empty text. The immediate of a jump or call is a command index and
+// gets an @; that of STDFILTER is the filter's type.
+void format_operand(u32 opcode, const VmOperand& op, char (&text)[32]) {
+  switch (op.kind) {
+    case VmOperand::NONE:
+      text[0] = 0;
+      break;
+    case VmOperand::REG:
+      snprintf(text, sizeof(text), "r%u", unsigned(op.reg));
+      break;
+    case VmOperand::IMM:
+      if (opcode == STDFILTER)
+        snprintf(text, sizeof(text), "%s", std_filter_names[op.value]);
+      else if (has_relative_target(opcode))
+        snprintf(text, sizeof(text), "@%u", op.value);
+      else
+        snprintf(text, sizeof(text), "0x%x", op.value);
+      break;
+    case VmOperand::MEM_REG:
+      snprintf(text, sizeof(text), "[r%u+0x%x]", unsigned(op.reg), op.value);
+      break;
+    case VmOperand::MEM_ABS:
+      snprintf(text, sizeof(text), "[0x%x]", op.value);
+      break;
+  }
+}
+
+// One line: the byte of the code in which the command starts, its index, and the command, with .b
+// after the name in byte mode.
+void list_command(u32 offset, u32 index, const VmCommand& c) {
+  char a[32], b[32];
+  format_operand(c.opcode, c.a, a);
+  format_operand(c.opcode, c.b, b);
+  fprintf(stderr, "  %5u %5u  %s%s%s%s%s%s\n", offset, index, opcode_names[c.opcode], c.byte_mode ? ".b" : "",
+          a[0] ? " " : "", a, b[0] ? ", " : "", b);
+}
+
+// Rows of 16 bytes, each after the position of its first byte in the static data.
+void list_static_data(const ByteArray& data) {
+  for (size_t row = 0; row < data.size(); row += 16) {
+    fprintf(stderr, "  data %5u ", unsigned(row));
+    for (size_t i = row; i < data.size() && i < row + 16; i++) fprintf(stderr, " %02x", unsigned(data[i]));
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 void vm_prepare(const u8* code, u32 length, VmProgram& program) {
@@ -109,13 +184,16 @@
   // only the final command.
   for (u32 i = 1; i < length; i++) x ^= code[i];
   in.skip_bits(8);
-  if (length > 0 && x == code[0]) {
+  const bool check_ok = length > 0 && x == code[0];
+  if (LISTING) fprintf(stderr, "filter program, %u bytes%s\n", length, check_ok ? "" : ", rejected");
+  if (check_ok) {
     StdFilterType type = find_standard_filter(code, length);
     if (type != STD_NONE) {
       VmCommand c;
       c.opcode = STDFILTER;
       c.a.kind = VmOperand::IMM;
       c.a.value = type;
+      if (LISTING) list_command(0, 0, c);
       program.commands.push(c);
     } else {
       if (in.read_bits(1)) {
@@ -123,8 +201,10 @@
         // stops at the code's end.
         u64 n = u64(read_vm_number(in)) + 1;
         for (; n > 0 && in.byte_position() < length; n--) program.static_data.push(u8(in.read_bits(8)));
+        if (LISTING) list_static_data(program.static_data);
       }
       while (in.byte_position() < length) {
+        const u32 start = u32(in.byte_position());
         VmCommand c;
         u32 v = in.peek16();
         u32 opcode;
@@ -143,10 +223,14 @@
         if (shapes[opcode].operands == 2) decode_operand(in, c.byte_mode, c.b);
         if (shapes[opcode].operands == 1 && c.a.kind == VmOperand::IMM && has_relative_target(opcode))
           c.a.value = jump_target(c.a.value, u32(program.commands.size()));
+        // Listed before the push, while the size is still this command's index.
+        if (LISTING) list_command(start, u32(program.commands.size()), c);
         program.commands.push(c);
       }
     }
   }
   // Pushed on every path, after the parsed commands or in place of them.
+  // It has no bytes of its own, so the listing places it at the code's end.
+  if (LISTING) list_command(length, u32(program.commands.size()), VmCommand{});
   program.commands.push(VmCommand{});
 }
